While a pattern plays, the pattern window says which step is being played only in the status line. The step table gives no sign of it, so with a long pattern the user has to match a step number against the rows and scroll by hand.

The table should mark the row of the step that set the lines last, for as long as the pattern holds them, also after it ends or is stopped. The mark should go when the lines are taken back or the table shows other steps. A newly marked row should come into view, unless the user is working in the table.

The step table already shows something of the play. At the end of each row's turn, showTimings() writes the planned, actual and late texts into the items of that row, and nothing there sets one row apart from the others. The user sees numbers change, but has to work out which row is the current one. In a table taller than its viewport, that row may not even be on screen.

The player already has what is needed. heldStep() is set from the first write until release(), also after the pattern has ended or been stopped, and currentStep() gives the index of the step played last. The rows of the table are indexed like edited_, so while the table shows the player's own pattern, that index is also the row to mark. I only have to carry it to the view.

I mark the step that holds the lines, not just the step of a running pattern. After a stop the outputs keep their levels, and which row put them there is exactly what a user wants to know at that moment. The mark therefore means that this step set DTR and RTS as they are now, and it has to disappear when a level or square-wave button takes the lines back.

The obvious way is to set a background on the items of the row, and I decide against it. A change to an item is a change of the model's data, and when the data of a single cell changes while its editor is open, the item view loads the editor from the model again. A user typing a new duration into the marked row would lose the half-typed number as the mark moved. Skipping the duration column would leave a hole in the mark.

Painting the mark in a delegate avoids this, because no item is touched. The duration column already has its own DurationDelegate, so I put the painting into a common base, StepDelegate, and install that base for the other columns. It overrides initStyleOption(), lets QStyledItemDelegate fill in the option first, and then replaces the background brush if the index is in the marked row. The spin box and the plain digits of the duration column work as before.

The delegate needs to know the marked row, and the class declaration should not change for a matter of drawing. A dynamic property on the table, heldStepRow, holds the row for both delegates and can also be read from outside through the StepTable control. An unset property would read as 0 through toInt(), which would mark the first row before anything has played, so buildControls() sets it to -1 explicitly.

For the colour I take the palette's highlight with a low alpha, so that the cell's text stays readable on light and dark themes alike. I ask for the active colour group on purpose. The user may well be looking at another window while the pattern plays, and some styles turn the inactive highlight into a grey that would hardly show. A selected cell still paints its selection over the mark, which is fine because the other cells of the row keep it.

The condition for the mark is the one showTimings() already uses for the actual moments, the local played, together with a held step. If the user changes a step during play, the table no longer describes what is on the lines, and a mark there would point at the wrong levels. The mark then goes together with the actual moments and returns with them if the same steps are restored.

Take a table of three steps while the third one plays. currentStep() gives 2. Today that changes nothing in how the rows are painted. With the change, heldRow is 2, markHeldRow() replaces the stored -1 or 1 with 2, repaints the viewport and returns true. A further redraw during the same step finds 2 already stored, returns false and causes neither a repaint nor a scroll.

Now suppose that pattern is stopped on the third step and the user presses a level button. In releaseLines(), wasPlaying is false, so today nothing is redrawn after player_.release(). That is harmless as long as the window shows nothing about who holds the lines, but the mark would stay on row 2 and be wrong. The new else branch sets the row to -1. I clear only the mark there and do not call showPlay(), so the status text after such a release stays as it is today.

Following the play needs some restraint. I scroll only when the mark has moved to a row, and only if the dialog's focus widget is neither the table nor something inside it, such as an open spin box. Otherwise the table would slide away under someone who is picking a cell. scrollToItem() with its default hint does nothing for a row that is already visible. It can also move the table sideways to reach the first column, so scrollToRow() puts the horizontal scroll bar back where it was.

Threads need a look too. The timer's thread writes the player's state while a pattern plays, and showTimings() is also reached through fillTable() and tableEdited(), which take no lock for it. I read heldStep() and currentStep() together under instrumentLock(), so that the two belong to the same moment. The mutex is documented as recursive, so taking it again below showPlay() is safe. The comment at the top of the file names the functions that take this lock, so it has to name showTimings() as well.

For the rest of the program nothing changes in how the window is called. The screenshot code loads a preset and presses Start, and its picture will now probably show a marked row, which is what a picture of a playing pattern should show. There are no new texts to translate and no new controls in the tab order. QTableWidget::cellChanged is not involved either, because no item changes.

Tests can read heldStepRow from the StepTable control. It should be -1 in a new window, 0 right after Start, and the index of the later step once the clock has passed that step's moment and the window has drawn again. It should keep its value after Stop and go to -1 after releaseLines(), both for a playing pattern and for a stopped one. Changing a duration during play should give -1, and putting the old value back should give the row again. It is also worth pinning that an open duration editor keeps its typed value while the mark moves.

@@ -4,8 +4,8 @@
  * typing goes through checkText() to fillTable(), a changed cell through tableEdited() to
  * rewriteText(), with signals blocked so that one view does not set off the other. Start hands the
  * parsed text to player_, which PatternTimer drives, while refresh_ polls from the GUI thread to
- * draw progress and settle the end. showPlay(), settlePlay() and heldStep() take instrumentLock()
- * to read what the timer's thread writes.
+ * draw progress and settle the end. showPlay(), settlePlay(), heldStep() and, for the step it
+ * marks, showTimings() take instrumentLock() to read what the timer's thread writes.
  */
 #include "generator/ui/pattern_window.h"
 
@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -71,12 +73,57 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// The property of the step table that holds the row of the step that set the lines last, and its
+// value when no row is marked.
+constexpr const char* kHeldRowProperty = "heldStepRow";
+constexpr int kNoRow = -1;
+// How strongly the marked row is tinted, of 255: the text on it must stay readable.
+constexpr int kHeldRowAlpha = 70;
+
+// Paints the marked row on a tint of the selection colour. The mark is not put into the items: a
+// change of an item makes the view load an open editor anew, and a duration being typed would be
+// lost.
+class StepDelegate : public QStyledItemDelegate {
+  public:
+    explicit StepDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != table_->property(kHeldRowProperty).toInt()) return;
+        // The active colour also in an inactive window: a pattern is often watched from another.
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kHeldRowAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+  private:
+    const QTableWidget* table_;
+};
+
+// Moves the mark to the row, or takes it away with kNoRow. True when that changed anything.
+bool markHeldRow(QTableWidget* table, int row) {
+    if (table->property(kHeldRowProperty).toInt() == row) return false;
+    table->setProperty(kHeldRowProperty, row);
+    table->viewport()->update();
+    return true;
+}
+
+// Brings the row into view and leaves the table where it was sideways.
+void scrollToRow(QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kDtr);
+    if (!item) return;
+    const int left = table->horizontalScrollBar()->value();
+    table->scrollToItem(item);
+    table->horizontalScrollBar()->setValue(left);
+}
+
 // Durations are edited in a spin box bounded by the limits of a step, and shown as the other
 // columns show their numbers: plain digits, with no group separator of the locale ("12 000",
 // "12.000") that would read as a decimal one beside the actual moments.
-class DurationDelegate : public QStyledItemDelegate {
+class DurationDelegate : public StepDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using StepDelegate::StepDelegate;
     QString displayText(const QVariant& value, const QLocale&) const override {
         return QString::number(value.toInt());
     }
@@ -197,6 +244,9 @@
     controls_.StepTable->setHorizontalHeaderLabels({QStringLiteral("DTR"), QStringLiteral("RTS"),
                                                     tr("Длительность, мс"), tr("План, мс"),
                                                     tr("Факт, мс"), tr("Опоздание, мкс")});
+    // Set before anything is painted: a missing property would read as row 0.
+    controls_.StepTable->setProperty(kHeldRowProperty, kNoRow);
+    controls_.StepTable->setItemDelegate(new StepDelegate(controls_.StepTable));
     controls_.StepTable->setItemDelegateForColumn(kDuration,
                                                   new DurationDelegate(controls_.StepTable));
     controls_.StepTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -457,7 +507,8 @@
 
 // Planned moments of the edited steps; the actual ones while the table shows the pattern that
 // plays or played last. Signals of the window's own changes are held back: only the user's
-// edits are user actions.
+// edits are user actions. The step that holds the lines is marked under the same condition as the
+// actual moments are shown.
 void PatternWindow::showTimings() {
     const QSignalBlocker quiet(controls_.StepTable);
     // The comparison ties row i to timings()[i]. Editing any step empties the actual columns, and
@@ -485,6 +536,22 @@
         }
         plannedMs += edited_[i].durationMs;
     }
+
+    std::optional<std::size_t> held;
+    {
+        // fillTable() and tableEdited() come here without the lock. It is recursive, so taking it
+        // again below showPlay() does no harm.
+        const std::lock_guard lock(instrumentLock());
+        if (played && player_.heldStep()) held = player_.currentStep();
+    }
+    const int heldRow = held ? static_cast<int>(*held) : kNoRow;
+    const bool moved = markHeldRow(controls_.StepTable, heldRow);
+    // The table follows the play, but not under the hands of a user who works in it: the focus is
+    // then on the table or on the spin box open inside it.
+    const QWidget* focused = focusWidget();
+    const bool tableInUse =
+        focused == controls_.StepTable || controls_.StepTable->isAncestorOf(focused);
+    if (moved && held && !tableInUse) scrollToRow(controls_.StepTable, heldRow);
 }
 
 // Takes no lock itself: showPlay() calls it under the lock, and the constructor before anything
@@ -532,11 +599,16 @@
 }
 
 void PatternWindow::releaseLines() {
-    // Noted before release(), so the display is redrawn only if a pattern was playing at the time
-    // of the call.
+    // Noted before release(), so the playback is shown anew only if a pattern was playing at the
+    // time of the call.
     const bool wasPlaying = player_.playing();
     player_.release();
-    if (wasPlaying) showPlay();
+    if (wasPlaying) {
+        showPlay();
+    } else {
+        // A pattern that has ended or been stopped held the lines until now: only its mark goes.
+        markHeldRow(controls_.StepTable, kNoRow);
+    }
 }
 
 void PatternWindow::updateButtons() {
